The fake network transport in the command interface tests cannot tell its two send slots apart. A command that leaves through the wrong slot therefore passes as long as its bytes are right. We want the tests to show that an Ethernet route uses `put_eth` and a local socket route uses `put_locSock`, whether the command is put directly, forwarded by the command task or received from outside. They should also show that a directly put command refused by its slot is not sent through the other one, and that a route kind outside the known ones sends nothing.

The fake transport exists so that the tests can look at what the command interface hands to the network. `comint_transport_t` has two send members, `put_eth` and `put_locSock`, plus `status`. At present `fake_transport` is built as `{fakeSend, fakeSend, fakeStatus}`, so both send members point to the same function. The comment above it admits the consequence: an entry in `sent` does not tell which of the two was called.

That matters because choosing the slot is the main decision the routing table makes for a command that leaves the process. The routing header defines `ROUTING_ETHERNET` as 2 and `ROUTING_LOCAL_SOCKET` as 3, and the transport has one send function that plainly belongs to each. If the two were swapped, or if kind 3 were sent through `put_eth`, the recorded bytes would be identical and a comparison with `sent[0]` would still succeed.

Take a command from PID 7 to PID 9 with the payload 00 00 00 01 and a route of kind 3. Suppose the interface wrongly calls `put_eth`. Under the present lines `fakeSend` stores the 24 bytes, `sent.size()` is 1, and comparing `sent[0]` with the message passes. Under the new lines the same call stores the same 24 bytes with `PUT_ETH` beside them, and the check that expects `PUT_LOCSOCK` fails.

I want the slot stored together with the message. A second vector of slots next to `sent` would leave the existing comparisons untouched, but it would have to be cleared and filled in step with the first. A small struct `Sent` with `slot` and `msg` keeps the two facts together. The cost is that the three existing comparisons with `sent[0]` have to read `sent[0].msg`, which is a mechanical change and loses no check.

The transport members are plain function pointers that take only the message, so the slot cannot be passed through them. Two thin functions, `fakePutEth` and `fakePutLocSock`, solve that: each calls `fakeSend` with its own `Slot` value. The locking, the refusal and the copying stay in `fakeSend`, so the two slots cannot drift apart in how they record.

The refusal switch has the same weakness as the recording. `send_ok` is one flag for both slots, so setting it to false makes both refuse. If the interface reacted to a refusal by trying the other slot, that second attempt would be refused as well and would leave no entry. I therefore split the flag into `eth_ok` and `sock_ok`, so that one slot can refuse while the other keeps accepting.

Two existing places depend on `send_ok` and have to follow. `SetUp` sets both new flags back to true, otherwise a refusal set by one test would leak into the next. The broadcast test sets both to false, which is exactly what its single flag does today. I do not add a slot check to that test: neither the transport's description nor the test says which slot a broadcast uses, and a guess would not be a requirement.

In the two other existing tests I can add the slot check directly. One passes on a command from PID 3 to PID 9, the other sends a waiting message once the transport is up. Both probably give PID 9 an Ethernet route earlier in their bodies, and if so `PUT_ETH` is the slot to expect. This strengthens them without a new scenario.

The first new test runs over both route kinds and uses three ways into the routing for each. `comint_put_cmd` with mode 0 routes the command at once, mode 1 puts it into the local queue for the command task to forward, and `comint_receive_cmd` takes a command from outside and routes it on. These could plausibly be separate paths in the interface, so a slot mix-up in one of them would not necessarily show in the others. Distinct payloads 1, 2 and 3 make it clear which message is wrong.

The order of the recorded messages has to be deterministic for that comparison. I set `net.up` to true before anything is sent, then let the virtual clock run a tenth of a second and one tick after the queued command, and wait until the tasks are idle, before the received command goes in. The three entries must then appear in the order sent. The lock on `net.m` is held only while the test touches the fields, because `fakeSend` takes the same mutex and holding it across a send would deadlock.

The second new test covers the refusal. For each route kind only the matching slot refuses, and a command goes out with mode 0. The interface header says that such a call returns 0 and enters the command in the error ring when it is not put on its way, and code 100, `COMINT_ERR_SEND`, is described in those words. So I expect a return value of 0, one ring entry with that code and the command's 18 header bytes, and an empty `sent`.

With values: a kind 3 route, `sock_ok` false and `eth_ok` true. If the interface fell back to Ethernet, the new fake would record one `PUT_ETH` entry and the check for an empty `sent` would fail. With the present single flag set to false, the fallback would be refused too, `sent` would be empty, and the mistake would go unnoticed. I leave out a refusal of a command forwarded by the task, because the header has a separate code 103 for forwarding and its exact use there still has to be checked.

The third new test takes the values outside the list. The routing header states that every kind other than the named ones is unreachable, so I use 4, the first value after `ROUTING_LOCAL_SOCKET`, and 0xFFFFFFFF, the largest one. Both slots would accept here, so an empty `sent` proves that the interface offered neither of them a usable command. The error ring has to hold `COMINT_ERR_NO_ROUTE`, not the send error, since the lookup itself fails.

Each loop in these tests has to start clean. The first clears `sent` for every route kind, and the other two call `comint_error_ini` so that the expected error is always at index 0. `SetUp` covers the state between tests, but not between the turns of a loop. Nothing outside the tests changes: the transport still has the same three members, and both fake send functions return 1 and 0 with the same meaning as before.

@@ -23,6 +23,15 @@
 constexpr uint16_t OWN = 7;
 // An answered flag holds 1 or 0, so 0xFFFF tells "no answer came" from "refused".
 constexpr uint16_t FLAG_UNSET = 0xFFFF;
+
+// The send slots of a transport, named after the members of comint_transport_t.
+enum class Slot { PUT_ETH, PUT_LOCSOCK };
+
+// One message taken by a send slot.
+struct Sent {
+    Slot slot;
+    std::vector<uint8_t> msg;
+};
 
 // A network transport that records what it is given.
 struct FakeNet {
@@ -32,8 +41,11 @@
     // Only what fakeStatus reports; fakeSend does not look at it. A message put with second
     // argument 0 can therefore be recorded while this is false, as the broadcast test shows.
     bool up = false;
-    bool send_ok = true;
-    std::vector<std::vector<uint8_t>> sent;
+    // Whether each slot takes messages. One can refuse while the other goes on working, so a
+    // message that wrongly changes over to the other slot is recorded.
+    bool eth_ok = true;
+    bool sock_ok = true;
+    std::vector<Sent> sent;
 } net;
 
 // Total size taken from the length field at offset 2, which counts the payload alone: with 4 in it
@@ -45,21 +57,26 @@
 // Returns 1 for taken and 0 for refused. A refused message leaves no entry, so the size of sent
 // counts successful sends only. The bytes are copied because the caller's buffer may be gone when
 // the test compares them.
-int fakeSend(const uint8_t* msg) {
+int fakeSend(Slot slot, const uint8_t* msg) {
     std::lock_guard<std::mutex> g(net.m);
-    if (!net.send_ok) {
+    if (!(slot == Slot::PUT_ETH ? net.eth_ok : net.sock_ok)) {
         return 0;
     }
-    net.sent.emplace_back(msg, msg + msgSize(msg));
+    net.sent.push_back({slot, std::vector<uint8_t>(msg, msg + msgSize(msg))});
     return 1;
+}
+int fakePutEth(const uint8_t* msg) {
+    return fakeSend(Slot::PUT_ETH, msg);
+}
+int fakePutLocSock(const uint8_t* msg) {
+    return fakeSend(Slot::PUT_LOCSOCK, msg);
 }
 bool fakeStatus() {
     std::lock_guard<std::mutex> g(net.m);
     return net.up;
 }
-// The same function fills both send slots, so an entry in sent does not tell which of the two was
-// called.
-const comint_transport_t fake_transport{fakeSend, fakeSend, fakeStatus};
+// Each send slot has a function of its own, so an entry in sent tells which of the two was called.
+const comint_transport_t fake_transport{fakePutEth, fakePutLocSock, fakeStatus};
 
 // The command task starts once for the suite and goes on running between tests. SetUp puts back
 // the routes, the error ring and the transport, but neither the registered handlers nor seen; a
@@ -77,7 +94,8 @@
         comint_error_ini();
         std::lock_guard<std::mutex> g(net.m);
         net.up = false;
-        net.send_ok = true;
+        net.eth_ok = true;
+        net.sock_ok = true;
         net.sent.clear();
     }
     // Waits until the tasks have nothing left to do, after which handler results can be read.
@@ -392,7 +410,8 @@
     ASSERT_EQ(net.sent.size(), 1u);
     // Index 4 is the command from PID 3 to PID 9. It is passed on byte for byte, with its source
     // unchanged.
-    EXPECT_EQ(net.sent[0], cases[4].msg);
+    EXPECT_EQ(net.sent[0].msg, cases[4].msg);
+    EXPECT_EQ(net.sent[0].slot, Slot::PUT_ETH);
 }
 
 SEM_ID handler_gate = nullptr;
@@ -462,7 +481,8 @@
     settle();
     std::lock_guard<std::mutex> g(net.m);
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0], routed);
+    EXPECT_EQ(net.sent[0].msg, routed);
+    EXPECT_EQ(net.sent[0].slot, Slot::PUT_ETH);
     EXPECT_EQ(comint_error_ctr, 0u);
 }
 
@@ -486,8 +506,9 @@
     {
         std::lock_guard<std::mutex> g(net.m);
         ASSERT_EQ(net.sent.size(), 1u);
-        EXPECT_EQ(net.sent[0], all);
-        net.send_ok = false;
+        EXPECT_EQ(net.sent[0].msg, all);
+        net.eth_ok = false;
+        net.sock_ok = false;
     }
     // A failed network send serves nothing locally either.
     EXPECT_EQ(comint_put_cmd(all.data(), 0), 0);
@@ -495,6 +516,91 @@
     EXPECT_EQ(seen.values.size(), 1u);
     // Index 1, because the command without a route took index 0.
     EXPECT_EQ(comint_err_mem[1].code, COMINT_ERR_SEND);
+}
+
+struct SlotCase {
+    const char* name;
+    uint32_t kind;
+    Slot slot;  // where a command for a PID with this route kind leaves
+};
+const SlotCase slot_cases[] = {
+    {"ethernet route", ROUTING_ETHERNET, Slot::PUT_ETH},
+    {"local socket route", ROUTING_LOCAL_SOCKET, Slot::PUT_LOCSOCK},
+};
+
+TEST_F(Comint, RouteKindSelectsTheSendSlot) {
+    for (const auto& c : slot_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(routing_set_table_entries({c.kind, 0}, 9, 9), 1);
+        {
+            std::lock_guard<std::mutex> g(net.m);
+            net.up = true;
+            net.sent.clear();
+        }
+        // The three ways to a send slot: routed at once, forwarded by the command task, and
+        // received from outside for another PID.
+        auto direct = command(0x1205, OWN, 9, 0, be32(1));
+        auto queued = command(0x1205, OWN, 9, 0, be32(2));
+        auto passed = command(0x1205, 3, 9, 0, be32(3));
+        EXPECT_EQ(comint_put_cmd(direct.data(), 0), 1);
+        EXPECT_EQ(comint_put_cmd(queued.data(), 1), 1);
+        // The queued command has left before the next one goes in, which fixes the order in sent.
+        vtAdvance(sysClkRateGet() / 10 + 1);
+        settle();
+        EXPECT_EQ(comint_receive_cmd(passed.data(), passed.size()), 1);
+        settle();
+        const std::vector<std::vector<uint8_t>> expected = {direct, queued, passed};
+        std::lock_guard<std::mutex> g(net.m);
+        ASSERT_EQ(net.sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(net.sent[i].msg, expected[i]) << "message " << i;
+            EXPECT_EQ(net.sent[i].slot, c.slot) << "message " << i;
+        }
+    }
+    EXPECT_EQ(comint_error_ctr, 0u);
+}
+
+TEST_F(Comint, RefusedCommandDoesNotChangeToTheOtherSlot) {
+    for (const auto& c : slot_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(routing_set_table_entries({c.kind, 0}, 9, 9), 1);
+        comint_error_ini();
+        {
+            // Only the slot of the route refuses; the other would take the command.
+            std::lock_guard<std::mutex> g(net.m);
+            net.up = true;
+            net.eth_ok = c.slot != Slot::PUT_ETH;
+            net.sock_ok = c.slot != Slot::PUT_LOCSOCK;
+        }
+        auto m = command(0x1205, OWN, 9, 0x21, be32(4));
+        EXPECT_EQ(comint_put_cmd(m.data(), 0), 0);
+        settle();
+        ASSERT_EQ(comint_error_ctr, 1u);
+        EXPECT_EQ(comint_err_mem[0].code, COMINT_ERR_SEND);
+        EXPECT_EQ(memcmp(comint_err_mem[0].hdr, m.data(), 18), 0);
+        std::lock_guard<std::mutex> g(net.m);
+        EXPECT_TRUE(net.sent.empty());
+    }
+}
+
+TEST_F(Comint, RouteKindOutsideTheListUsesNoSlot) {
+    {
+        std::lock_guard<std::mutex> g(net.m);
+        net.up = true;
+    }
+    // The first value after the known kinds and the largest one.
+    for (uint32_t kind : {ROUTING_LOCAL_SOCKET + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        routing_set_table_entries({kind, 0}, 9, 9);
+        comint_error_ini();
+        auto m = command(0x1205, OWN, 9, 0, be32(5));
+        EXPECT_EQ(comint_put_cmd(m.data(), 0), 0);
+        settle();
+        ASSERT_EQ(comint_error_ctr, 1u);
+        EXPECT_EQ(comint_err_mem[0].code, COMINT_ERR_NO_ROUTE);
+        std::lock_guard<std::mutex> g(net.m);
+        EXPECT_TRUE(net.sent.empty());
+    }
 }
 
 TEST_F(Comint, QueueTakesAtMost492PayloadBytes) {
